Drawing and erasing the menus does avoidable work each time the caller moves through them. Erasing a drop-down builds the same string of blanks again for every row, each border line is assembled in a string that can grow twice, and every lookup of an element's text passes through the setup of the empty fallback, even for a valid element. Please make these paths cheaper, so that lines of ordinary screen width need no heap allocation here. What the door is asked to write must stay exactly the same: places, colours, texts and order, including for widths beyond 80 columns or below 1.

The menu drawing runs whenever the caller moves the selection, so it is the part of the menu that repeats most. The program's menu code erases a drop-down, draws titles and elements, and draws top and bottom border lines as the selection changes. None of these calls is expensive alone, but several of them do work that depends on nothing that changed since the previous row or the previous call.

The clearest case is the loop in EraseDropDown. For each row from 1 to rows it calls WriteErasingBlanks with the same width, and that function constructs std::string(size_t(count), ' ') for its DoorWrite. The text is identical on every pass, yet it is constructed, filled and destroyed each time. With the usual std::string, which keeps about 15 characters inside the object, any wider drop-down also costs a heap allocation and a release per row.

DrawBorderLine has a related weakness. It starts from a one-character string, appends width - 2 horizontals if width is above 2, and then pushes the right corner. The final length is known before the first character is placed, but the string is never told. The append can therefore allocate a block that just fits, and the push_back can then force a second allocation and a copy.

The third cost sits in Pick. The function-local static kNone is declared before the InTables test, so every call passes through its initialisation. For uint8_t and MenuPlace that is probably free, because they can be constant-initialised. For std::string the object has a destructor to register, so the compiler has to check a guard on each call, although the value is needed only for an element outside the tables. Moving the declaration into the failing branch leaves the returned reference as it is and takes the check off the normal path.

For the two text cases I want one small type, MenuLine, which holds a line's characters in an 80-byte array inside the object, because a screen row has 80 columns. The constructor fills that array, and SetEnds replaces the first and last characters for a border. DoorWrite already takes a std::string_view, so text() can hand out a view of the characters with no std::string in between. The object lives on the stack of the function that draws, and the view is used only while that object is alive.

Widths above 80 need care. The widths in the setup record are single bytes, so a damaged or unusual one can reach 255, and the parameters here are plain int. Clamping to 80 would change what DoorWrite receives, and splitting the text into several DoorWrite calls could send the colour more than once. MenuLine therefore falls back to a std::string of the full length when the length exceeds the array. That path still allocates, but it passes the same text in the same single call, and in EraseDropDown it allocates once instead of once per row.

The lower end matters too. WriteErasingBlanks returns before moving the cursor if count is below 1, so EraseDropDown with a width of 0 or less currently writes nothing in its loop and then still calls ParkCursor. Since the blanks are now made before the loop, I need the same condition there, both to keep that behaviour and to avoid converting a negative width to size_t. ParkCursor stays outside the condition. For borders, a width of 2 or less gives just the two corners today, so the length becomes width if width is above 2, and 2 otherwise.

Take a drop-down of width 20 with a count of 5. The value of rows is 7, so the present loop makes seven strings of 20 blanks, which with a 15-character inline buffer means seven allocations. With the new lines one MenuLine of 20 blanks is built on the stack, and the seven rows each get one DoorGotoXY and one DoorWrite of the same 20 characters. The cursor still goes to title.row + r and title.column - 1 on each row, in the same order.

For a border of width 40, the present code appends 38 horizontals to the left corner, which makes 39 characters, and then adds the right corner as the 40th. In a typical library the append allocates for exactly 39 characters, so the push_back has to allocate again. The new code fills the array with kSingleLine.horizontal, sets positions 0 and 39 to the corners, and passes a view of 40 characters. The text is identical, and neither allocation takes place.

I considered making only the border string cheaper, by constructing it at its full length and overwriting the ends. That would bring it down to one allocation and is shorter, but the erasing path needs reusable storage anyway, and one type serves both. A static table of blanks would suit the erasing alone and would still need a fallback for long counts. I also considered skipping colour or cursor output for adjacent rows, which would save bytes on the line. That changes the stream the caller's terminal receives, and it is a different decision from removing wasted work on our side.

WriteErasingBlanks remains a function of its own, because the menu code also calls it directly with counts that vary. To avoid keeping the cursor move and the write in two places, both it and the loop go through a file-local helper, WriteErasingLine, which takes a prepared MenuLine. No signature that other files call changes, and the standard headers for std::array, size_t and std::string_view have to be included.

Tests should pin down the output rather than the allocations. I would compare the screen after EraseDropDown at an ordinary width, at width 0, where no row may be blanked, and at widths 80 and 81, which lie on either side of the inline capacity. For DrawBorderLine, widths 1, 2 and 3 cover the change from corners only to a line with a horizontal in it. An element outside the tables should still draw as empty text, because Pick's fallback is the one value whose declaration moves.

@@ -1,6 +1,9 @@
 #include "casino/menu_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/box_glyphs.h"
 #include "door/output.h"
@@ -14,6 +17,42 @@
 constexpr Colour kSelectedColour{pc_colour::kWhite, pc_colour::kBlack, 0};
 constexpr Colour kErasingColour{pc_colour::kBlue, pc_colour::kBlack, 0};
 
+// The text of one line of a box, for a single DoorWrite: one character repeated, with other ends
+// where they are set. A line that fits a screen row is held in the object itself; only a longer
+// one (a width of SETUP.VTR can be up to 255) takes memory from the heap.
+class MenuLine final {
+ public:
+  // `length` is at least 1.
+  MenuLine(size_t length, char fill) : length_(length) {
+    row_.fill(fill);
+    if (length > row_.size()) longer_.assign(length, fill);
+  }
+
+  void SetEnds(char left, char right) {
+    char* characters = longer_.empty() ? row_.data() : longer_.data();
+    characters[0] = left;
+    characters[length_ - 1] = right;
+  }
+
+  // Valid as long as the line itself.
+  std::string_view text() const {
+    if (!longer_.empty()) return longer_;
+    return std::string_view(row_.data(), length_);
+  }
+
+ private:
+  static constexpr size_t kRowLength = 80;
+
+  size_t length_;
+  std::array<char, kRowLength> row_;
+  std::string longer_;  // the whole line when it does not fit `row_`, else empty
+};
+
+void WriteErasingLine(Visit& visit, Position at, const MenuLine& blanks) {
+  DoorGotoXY(visit.door, at.row, at.column);
+  DoorWrite(visit.door, kErasingColour, blanks.text());
+}
+
 // Elements outside the tables (no menu selected, a damaged SETUP.VTR) read as an empty element.
 bool InTables(MenuElement e) {
   return e.menu >= 1 && e.menu <= 4 && e.item >= 0 && e.item <= 6 && e.entry >= 0 && e.entry <= 4;
@@ -21,8 +60,11 @@
 
 template <typename T>
 const T& Pick(const MenuArray<T>& array, MenuElement element) {
-  static const T kNone{};
-  if (!InTables(element)) return kNone;
+  if (!InTables(element)) {
+    // Declared here so that a lookup inside the tables never checks whether it is initialised.
+    static const T kNone{};
+    return kNone;
+  }
   return array[element.menu - 1][element.item][element.entry];
 }
 
@@ -77,18 +119,17 @@
     row = place.row + row_offset;
     column = place.column;
   }
-  std::string line(1, left_corner);
-  if (width > 2) line.append(size_t(width - 2), kSingleLine.horizontal);
-  line.push_back(right_corner);
+  // The two corners are drawn however small the width is.
+  MenuLine line(width > 2 ? size_t(width) : size_t(2), kSingleLine.horizontal);
+  line.SetEnds(left_corner, right_corner);
   DoorGotoXY(visit.door, row, column);
-  DoorWrite(visit.door, kBorderColour, line);
+  DoorWrite(visit.door, kBorderColour, line.text());
   ParkCursor(visit.door);
 }
 
 void WriteErasingBlanks(Visit& visit, Position at, int count) {
   if (count < 1) return;
-  DoorGotoXY(visit.door, at.row, at.column);
-  DoorWrite(visit.door, kErasingColour, std::string(size_t(count), ' '));
+  WriteErasingLine(visit, at, MenuLine(size_t(count), ' '));
 }
 
 void EraseDropDown(Visit& visit, int menu, int width) {
@@ -100,8 +141,12 @@
   if (count == 254) return;
   const MenuPlace& title = MenuPlaceOf(visit.setup, {menu, 0, 0});
   int rows = uint8_t(count + 2);
-  for (int r = 1; r <= rows; ++r) {
-    WriteErasingBlanks(visit, {title.column - 1, title.row + r}, width);
+  if (width > 0) {
+    // Every row takes the same blanks, so they are made once.
+    const MenuLine blanks(size_t(width), ' ');
+    for (int r = 1; r <= rows; ++r) {
+      WriteErasingLine(visit, {title.column - 1, title.row + r}, blanks);
+    }
   }
   ParkCursor(visit.door);
 }
